Once the picture accumulator keeps its sums in 64 bits, its row loops become slow. Filling, adding a weighted row and taking the integer parts handle one sum per step in the source, and dimming does a 64-bit division for every byte it writes. The 32-bit loops already go to the vector kernels.

Please make these four 64-bit operations cheaper on an ordinary x86-64 processor, without a special build. Dimming should avoid the per-byte division on other processors too. The resulting sums and bytes must stay exactly as they are now, for any run length.

The 32-bit overloads pass their work to `ChosenAccuRowKernels()`, while the 64-bit overloads are plain loops that advance `i` by one. That is a reasonable split while 64-bit sums are rare, but it makes a mix more expensive per byte exactly when it is already large. With a weight of 65,536, a byte of 255 adds 16,711,680 to a sum, so a few hundred bright pictures at that weight are enough to pass 32 bits.

The worst of these loops is `dimmed`, which computes `sums[i] * 256 / divisor`. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication, and SSE2 has no integer division to vectorise it with. The other loops are simple enough that a compiler may vectorise them at some optimisation levels, but nothing in the source guarantees it.

One option is to add 64-bit entries to the kernel sets, but `TAccuRowKernels` is declared in a header and every set would have to supply them. That is a lot of machinery for the rarer path. SSE2 belongs to every x86-64 processor, and `streamOut` here already uses it under `__x86_64__`. So I write the SSE2 loops directly in the overloads, with no run-time choice, and keep the scalar loop both for the remainder and for other processors.

Two small helpers, `loadPair` and `storePair`, hold the casts for moving two sums at once. They use unaligned loads and stores on purpose. The accumulator calls `addRow` with a pointer offset by a number of columns times three, so a run can start at an odd sum and cannot be assumed to sit on a 16-byte boundary.

In `addRow`, the weight can be as high as 65,536, which does not fit in 16 bits, so a 16-bit multiply is out. I widen four bytes to 64-bit lanes and use `_mm_mul_epu32`, which multiplies the low 32 bits of each lane into a full 64-bit product. That matches `uint64_t(weight) * bytes[i]` for any `uint32_t` weight. For byte 255 at weight 65,536, both forms add 16,711,680, and the addition is carried out in 64-bit lanes, so a carry past bit 31 is kept.

`integerParts` needs care because the SSE2 pack instructions saturate, whereas the present cast to `uint8_t` discards the higher bits. I therefore shift by 16 and mask with 0xFF before packing. Take the sum 0x123456789: shifted, it is 0x12345, and the present code writes 0x45. With the mask, the vector path also writes 0x45; without it, the packs would saturate to another value. After masking, every lane is below 256, so the three packs only narrow the lanes and never clamp.

`largest` stays as it is, apart from a comment giving the reason: SSE2 has no comparison of 64-bit lanes. Emulating one takes several instructions for each pair, and a cheap subtraction trick would rest on a bound on the sums that the function does not ask for. I don't think the doubtful gain justifies that.

For `dimmed`, I multiply by a reciprocal in `double` and then correct the result in integers. A `double` alone cannot be trusted near whole quotients, because a sum below 2^56 may already be rounded when it is converted. So I lower the scale by a factor of 1 - 2^-48. The conversions, the division and the products each contribute a relative error around 2^-53, so the lowered estimate never exceeds the true quotient. It falls short by far less than one, which means the truncated estimate is either right or exactly one too small. The remainder `sums[i] * 256 - quotient * divisor` settles which: if it is at least `divisor`, one is added. This loop is portable and needs no intrinsics.

Take `Largest` = 8,589,934,336, which makes the divisor 2^33. For the sum 4,294,967,296, the present division gives 128. The new estimate lands just under 128 and truncates to 127; the remainder is then exactly 2^33, so the correction brings it back to 128. For the sum 4,294,967,295, the division gives 127. The estimate truncates to 127 as well, the remainder is 2^33 - 256, and nothing is added.

The accumulator also calls `dimmed` with a guessed largest value, so a sum may probably exceed `Largest` before the row is done again. The quotient can then be above 255 and the present cast keeps its low byte. With a divisor above 2^24 and sums below 2^56, the quotient is below 2^40 and the estimate is still less than one short, so the low byte comes out the same. The signed conversions are also safe under that 2^56 bound, which the existing comment already states and I keep. The old claim that the division is needed goes, since it would be false.

Tests should compare the 64-bit overloads with the plain formulas for counts from 0 to about 9, so that empty runs, full groups and every remainder are covered, starting at both even and odd sums. `addRow` needs weight 65,536 and sums just below 2^32, and `integerParts` needs sums with bits set above bit 23. For `dimmed`, the valuable cases are sums on each side of a whole quotient, the sum equal to `Largest`, and values close to 2^56. I have not measured the speed, so a benchmark on long runs still has to confirm the gain.

@@ -12,14 +12,36 @@
 namespace show::accurows {
 
 // The 32-bit loops carry nearly all of a mix; they go to the widest vector
-// unit the processor has.
+// unit the processor has. The 64-bit loops use SSE2, which every x86-64
+// processor has, and do the rest of a run (elsewhere all of it) one sum at a
+// time.
+
+#if defined(__x86_64__)
+namespace {
+
+__m128i loadPair(const uint64_t* Sums) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Sums));
+}
+
+void storePair(uint64_t* Sums, __m128i Pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Sums), Pair);
+}
+
+} // namespace
+#endif
 
 void fill(uint32_t* sums, size_t count, uint32_t Value) {
     ChosenAccuRowKernels().Fill(sums, count, Value);
 }
 
 void fill(uint64_t* __restrict sums, size_t count, uint32_t Value) {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__x86_64__)
+    const __m128i pair = _mm_set1_epi64x(Value);
+    for (; i + 2 <= count; i += 2)
+        storePair(sums + i, pair);
+#endif
+    for (; i < count; ++i)
         sums[i] = Value;
 }
 
@@ -29,7 +51,22 @@
 
 void addRow(uint64_t* __restrict sums, const uint8_t* __restrict bytes, size_t count,
             uint32_t weight) {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__x86_64__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi64x(weight);
+    for (; i + 4 <= count; i += 4) {
+        int four;
+        std::memcpy(&four, bytes + i, sizeof(four));
+        const __m128i lanes16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128i lanes32 = _mm_unpacklo_epi16(lanes16, zero);
+        const __m128i low = _mm_mul_epu32(_mm_unpacklo_epi32(lanes32, zero), factor);
+        const __m128i high = _mm_mul_epu32(_mm_unpackhi_epi32(lanes32, zero), factor);
+        storePair(sums + i, _mm_add_epi64(loadPair(sums + i), low));
+        storePair(sums + i + 2, _mm_add_epi64(loadPair(sums + i + 2), high));
+    }
+#endif
+    for (; i < count; ++i)
         sums[i] += uint64_t(weight) * bytes[i];
 }
 
@@ -37,6 +74,7 @@
     return ChosenAccuRowKernels().Largest(sums, count);
 }
 
+// One sum at a time everywhere: SSE2 has no comparison of 64-bit lanes.
 uint64_t largest(const uint64_t* __restrict sums, size_t count) {
     uint64_t max = 0;
     for (size_t i = 0; i < count; ++i)
@@ -49,7 +87,20 @@
 }
 
 void integerParts(uint8_t* __restrict bytes, const uint64_t* __restrict sums, size_t count) {
-    for (size_t i = 0; i < count; ++i)
+    size_t i = 0;
+#if defined(__x86_64__)
+    // The packs saturate, so the mask drops the bits above the byte first.
+    const __m128i mask = _mm_set1_epi64x(0xFF);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i low = _mm_and_si128(_mm_srli_epi64(loadPair(sums + i), 16), mask);
+        const __m128i high = _mm_and_si128(_mm_srli_epi64(loadPair(sums + i + 2), 16), mask);
+        const __m128i lanes32 = _mm_packs_epi32(low, high);
+        const __m128i lanes16 = _mm_packs_epi32(lanes32, lanes32);
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(lanes16, lanes16));
+        std::memcpy(bytes + i, &four, sizeof(four));
+    }
+#endif
+    for (; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(sums[i] >> 16);
 }
 
@@ -57,14 +108,20 @@
     ChosenAccuRowKernels().Dimmed(bytes, sums, count, Largest);
 }
 
-// Sums past 32 bits need the division: a double would not hold s x 256.
-// They stay below 2^56 (that would take billions of pictures), so the
-// product fits 64 bits.
+// A product with the reciprocal stands in for the division. The scale is set
+// low by more than all the rounding, so the quotient is right or one too
+// small, and the rest, exact in integers, tells which. Sums stay below 2^56
+// (that would take billions of pictures), so s x 256 fits 64 bits.
 void dimmed(uint8_t* __restrict bytes, const uint64_t* __restrict sums, size_t count,
             uint64_t Largest) {
     const uint64_t divisor = Largest + 256;
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(sums[i] * 256 / divisor);
+    const double scale = 256.0 / static_cast<double>(divisor) * (1.0 - 0x1p-48);
+    for (size_t i = 0; i < count; ++i) {
+        const double estimate = static_cast<double>(static_cast<int64_t>(sums[i])) * scale;
+        const uint64_t quotient = static_cast<uint64_t>(static_cast<int64_t>(estimate));
+        const uint64_t rest = sums[i] * 256 - quotient * divisor;
+        bytes[i] = static_cast<uint8_t>(quotient + (rest >= divisor ? 1 : 0));
+    }
 }
 
 #if defined(__x86_64__)
